Several checks in the desktop registration tests match loose pieces of text, so they can pass or fail for the wrong reason. The search for leftover files also looks at the path of the temporary directory, so a directory named after the program makes every file in it look like ours. The checks for glob patterns, default applications and the desktop cache accept a longer extension, a longer desktop file name or an entry in the wrong group. Each of these checks should judge exactly what it claims to, with cases that pin this down.

The search for leftovers walks a folder and decides for each file whether it mentions the program. It tests `file` for "tolvane" and "xvm", and `file` comes straight from `it.next()`, so it is the whole path beginning with `folder`. The name of the folder itself, and of everything above it, therefore takes part in a decision that should concern the file alone.

Take a folder `/tmp/tolvane-build` that holds one file, `mime/globs2`, with the text `50:text/plain:*.txt`. Neither the name below the folder nor the text has anything to do with us. Under the present condition `file.contains(QStringLiteral("tolvane"))` is true because of `tolvane-build`, and the file is listed. If the condition looks at the path relative to `folder`, it sees `mime/globs2` and the file is not listed.

This is not far-fetched. The data folder lies in a `QTemporaryDir`, whose default name is built from the application name when there is an application object, and which goes wherever the system's temporary path points. A temporary path in a checkout named after the program, or a test binary named after it, is enough. Even the random letters at the end of the directory name can spell "xvm" once in a long while, and the resulting failure would be very hard to explain.

The remedy is `QDir(folder).relativeFilePath(file)`, with the two name tests applied to its result. I keep the full path in the returned list, because that is what a reader of a failing test wants to open. The two tests on the file's text stay as they are. One alternative is a fixed template name for the temporary directory, but that leaves the temporary path above it in the decision, so the helper is the right place.

The second weakness is in the loop over the associated types after a registration. The glob check asks whether `globs` contains the type, then `:*`, then the extension, and nothing marks the end of the extension. For the type `application/x-xvm-config` and the extension `.xc`, a line `50:application/x-xvm-config:*.xcf` satisfies it, although a file ending in `.xc` would then not be recognised at all.

It is tempting to append a newline to the searched text, but that is too strict for this format. A line of `globs2` is a weight, a type and a pattern separated by colons, and flags such as `cs` may follow after a further colon. I therefore split each line at the colons and compare the second and third fields for equality. The line ending in `*.xcf` gives false, while `*.xc` gives true with or without `:cs` behind it.

The check on `defaults` has the same open end and a more serious gap. It looks for the type followed by `=tolvane.desktop` anywhere in `mimeapps.list`. That file has several groups, and only `[Default Applications]` makes a program the default. `[Added Associations]` merely offers it as one choice among others.

Consider a list consisting of `[Added Associations]` and `application/x-xvm-config=tolvane.desktop;`. The present `contains` returns true, so the test would report the program as the default when it is not. A lookup that follows the group headers finds no line for the type in `[Default Applications]` and returns an empty name, which does not equal `tolvane.desktop`. In the same way, `tolvane.desktop.bak` passes today as a prefix match and fails once the whole name is compared.

I put this into a small lookup that takes the text, the group and the type, and returns the first desktop file named there. The first name is the one that matters, since the desktop prefers the entries of such a list in order. Splitting the value at semicolons also handles both ways of writing it: `tolvane.desktop` without a trailing semicolon and `tolvane.desktop;` with one give the same result. That matters because `xdg-mime` probably writes the former, while the count in the test without tools already expects the latter.

`mimeinfo.cache` has the same layout of a group header and `type=entries` lines, under the group `[MIME Cache]`. The same lookup therefore serves the `desktopCache` check, and one helper covers both files. `QSettings` in its INI format is another candidate, but it treats the slash in a MIME type as a group separator and has its own rules for escaping and for semicolons. A dozen lines written for this format are easier to trust.

The test that registers with no tools counts `=tolvane.desktop;` for each type and expects exactly 1. I keep that count, since it guards against a default being written twice. It says nothing about the group either, so I add the lookup in `[Default Applications]` beside it. The comment there says that the program is made the default without `xdg-mime`, so the fallback should already use that group. This is an inference from the comment and the format, and it is worth confirming in `writeDefaultsWithoutTool`. I also add a `SCOPED_TRACE` with the type, so that a failure in this loop names the type concerned.

Nothing in the program itself has to change. The stricter checks describe what a correct registration produces: the exact pattern for each extension, our entry first in the default group, and our entry first in the cache of a data folder where ours is probably the only desktop entry. The old substring conditions follow from the new ones, so no guarantee is lost. The check that each type's XML file exists under `mime/` stays untouched between them.

The helpers now hold enough logic to deserve cases of their own, because an error in them would weaken the other tests without any sign. For the lookup I want a plain default, a list with our entry first, a list with another program first, our entry under `[Added Associations]` alone, and a longer desktop file name. For the patterns I want the exact extension, the same with a flag, and the longer extension that must be refused.

For the leftover search I want the folder `tolvane-build` from the example, first with only the unrelated `mime/globs2`, which must give an empty list. After that the folder gains one file named after the program and one whose text alone mentions a type of ours, and the search must find 2 files. The second half matters as much as the first, because a search that finds nothing would pass the empty check too. I compare the number of files and not their paths, so the case does not depend on how `writeFile` spells the name it returns.

@@ -12,6 +12,7 @@
 #include "associations/FileTypes.h"
 #include "support/TestFolders.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
@@ -31,13 +32,48 @@
     while (it.hasNext()) {
         const QString file = it.next();
         const QByteArray text = readAll(file);
-        // A file counts if either its path or its contents mention the program or its MIME types.
-        if (file.contains(QStringLiteral("tolvane")) || file.contains(QStringLiteral("xvm")) ||
+        // Only the path below `folder` is looked at: the temporary directory itself may well be
+        // named after the program.
+        const QString name = QDir(folder).relativeFilePath(file);
+        // A file counts if either that path or its contents mention the program or its MIME types.
+        if (name.contains(QStringLiteral("tolvane")) || name.contains(QStringLiteral("xvm")) ||
             text.contains("tolvane") || text.contains("x-xvm"))
             found << file;
     }
     return found;
 }
+
+// The desktop file named first for the type `mime` in one group of a mimeapps.list or
+// mimeinfo.cache, which is the one the desktop prefers. Empty when the group does not list the type.
+QByteArray firstHandler(const QByteArray &list, const QByteArray &group, const QString &mime)
+{
+    const QByteArray header = '[' + group + ']';
+    const QByteArray key = mime.toUtf8() + '=';
+    bool inGroup = false;
+    for (const QByteArray &line : list.split('\n')) {
+        if (line.startsWith('['))
+            inGroup = line.trimmed() == header;
+        else if (inGroup && line.startsWith(key))
+            return line.mid(key.size()).split(';').first().trimmed();
+    }
+    return {};
+}
+
+// Whether a globs2 file gives the type `mime` exactly the pattern "*extension". Its lines are
+// "weight:mime:pattern", and flags may follow after a further colon.
+bool hasGlob(const QByteArray &globs, const QString &mime, const QString &extension)
+{
+    const QByteArray type = mime.toUtf8();
+    const QByteArray pattern = '*' + extension.toUtf8();
+    for (const QByteArray &line : globs.split('\n')) {
+        const QList<QByteArray> fields = line.split(':');
+        if (fields.size() >= 3 && fields[1] == type && fields[2] == pattern)
+            return true;
+    }
+    return false;
+}
+
+const QByteArray ourDesktopFile = QByteArrayLiteral("tolvane.desktop");
 
 // The order matters: MissingTools is compared with this list element by element.
 const QStringList tools = {QStringLiteral("update-mime-database"),
@@ -66,6 +102,55 @@
 };
 
 } // namespace
+
+TEST(DesktopListsTest, ALineCountsOnlyInItsGroupAndWithItsWholeNames)
+{
+    const QString mime = QStringLiteral("application/x-xvm-config");
+    const struct
+    {
+        const char *name;
+        QByteArray list;
+        QByteArray handler;
+    } cases[] = {
+        {"default", "[Default Applications]\napplication/x-xvm-config=tolvane.desktop\n",
+         "tolvane.desktop"},
+        {"ours first",
+         "[Default Applications]\napplication/x-xvm-config=tolvane.desktop;other.desktop;\n",
+         "tolvane.desktop"},
+        {"another first",
+         "[Default Applications]\napplication/x-xvm-config=other.desktop;tolvane.desktop;\n",
+         "other.desktop"},
+        {"only an added association",
+         "[Added Associations]\napplication/x-xvm-config=tolvane.desktop;\n", ""},
+        {"longer file name",
+         "[Default Applications]\napplication/x-xvm-config=tolvane.desktop.bak;\n",
+         "tolvane.desktop.bak"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(firstHandler(c.list, "Default Applications", mime), c.handler);
+    }
+
+    const QString extension = QStringLiteral(".xc");
+    EXPECT_TRUE(hasGlob("50:application/x-xvm-config:*.xc\n", mime, extension));
+    EXPECT_TRUE(hasGlob("50:application/x-xvm-config:*.xc:cs\n", mime, extension));
+    EXPECT_FALSE(hasGlob("50:application/x-xvm-config:*.xcf\n", mime, extension));
+}
+
+TEST(DesktopListsTest, TheNameOfTheSearchedFolderDoesNotMakeItsFilesOurs)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = temporary.filePath(QStringLiteral("tolvane-build"));
+    writeFile(folder, QStringLiteral("mime/globs2"), "50:text/plain:*.txt\n");
+    EXPECT_EQ(filesMentioningUs(folder), QStringList());
+
+    // One file is ours by its name, the other by its text.
+    writeFile(folder, QStringLiteral("icons/tolvane.png"), "image");
+    writeFile(folder, QStringLiteral("applications/mimeinfo.cache"),
+              "[MIME Cache]\napplication/x-xvm-sample=other.desktop;\n");
+    EXPECT_EQ(filesMentioningUs(folder).size(), 2);
+}
 
 TEST(DesktopEntryTest, ExecArgumentsAreQuotedAsTheFormatAsks)
 {
@@ -126,12 +211,12 @@
     for (const RFileType &type : associatedFileTypes()) {
         const QString mime = QString::fromUtf16(type.MimeType);
         SCOPED_TRACE(mime.toStdString());
-        // Each type's glob appears in globs2 as "mime:*extension".
-        EXPECT_TRUE(globs.contains(
-            (mime + QStringLiteral(":*") + QString::fromUtf16(type.Extension)).toUtf8()));
+        // Each type has a line in globs2 with exactly its own extension.
+        EXPECT_TRUE(hasGlob(globs, mime, QString::fromUtf16(type.Extension)));
         EXPECT_TRUE(QFileInfo::exists(data(QStringLiteral("mime/") + mime + ".xml")));
-        EXPECT_TRUE(defaults.contains((mime + QStringLiteral("=tolvane.desktop")).toUtf8()));
-        EXPECT_TRUE(desktopCache.contains((mime + QStringLiteral("=tolvane.desktop")).toUtf8()));
+        // An entry in another group of mimeapps.list would not make the program the default.
+        EXPECT_EQ(firstHandler(defaults, "Default Applications", mime), ourDesktopFile);
+        EXPECT_EQ(firstHandler(desktopCache, "MIME Cache", mime), ourDesktopFile);
     }
 }
 
@@ -182,10 +267,14 @@
         EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
     // Without xdg-mime the program is made the default all the same.
     const QByteArray defaults = readAll(m_folders.ConfigHome + QStringLiteral("/mimeapps.list"));
-    // Each default appears exactly once, even after the earlier registration with the tools.
-    for (const RFileType &type : associatedFileTypes())
-        EXPECT_EQ(
-            defaults.count((QString::fromUtf16(type.MimeType) + "=tolvane.desktop;").toUtf8()), 1);
+    // Each default appears exactly once, even after the earlier registration with the tools, and
+    // the group of default applications names the program first.
+    for (const RFileType &type : associatedFileTypes()) {
+        const QString mime = QString::fromUtf16(type.MimeType);
+        SCOPED_TRACE(mime.toStdString());
+        EXPECT_EQ(defaults.count((mime + "=tolvane.desktop;").toUtf8()), 1);
+        EXPECT_EQ(firstHandler(defaults, "Default Applications", mime), ourDesktopFile);
+    }
 
     const RRegistrationReport removed = registration.Unregister();
     EXPECT_TRUE(removed.FilesDone);
